When an element cannot write, read or seek in its media data, runs out of disk space, or fails to compress or multiplex a stream, the user only gets the general E_FAIL result. A recording that stops because the disk is full therefore looks like any other failure, although the user could easily fix it. Give these failures distinct result codes, each with a short text of our own that says what went wrong. An encoder failure should read the same whether the element reports it as a stream or a library error. A running source that fails to read must still count as a lost device.

hresultOfError turns the GError of an element into an HRESULT, and graphErrorText turns that HRESULT into a sentence. The second step can only be as precise as the first. In the GST_RESOURCE_ERROR switch, a code without a case of its own reaches the default and becomes E_FAIL. NO_SPACE_LEFT, WRITE, READ and SEEK all end there, so four quite different causes are merged into one value before any text is chosen.

The GST_STREAM_ERROR switch has the same weakness. GST_STREAM_ERROR_ENCODE and GST_STREAM_ERROR_MUX have no case, so they take the default and return E_FAIL as well. Even the comment above that block speaks of typefinding, demuxing and decoding, which is the playback direction. Recording runs the other way, through an encoder and a multiplexer to a writer, and the capture interfaces in DShow.h show that this layer builds such graphs.

The case that matters most is the full disk. Take a GError with domain GST_RESOURCE_ERROR and code GST_RESOURCE_ERROR_NO_SPACE_LEFT from a file writer, with fromSource and running both false. Today the switch goes to the default and returns E_FAIL, which is 0x80004005, and nothing after that point can recover the reason. With the new case the result is E_DISK_FULL, 0x80070070, and graphErrorText answers "The disk is full: the file could not be written completely." The user then knows to free some space.

I considered reusing codes that already exist. E_ACCESSDENIED for a failed write would be wrong, because its text says that the file cannot be opened, while a WRITE error normally comes after a successful open. VFW_E_INVALID_FILE_FORMAT for a failed multiplexer would blame an input file when the output is the problem. Another option is to append the message of the GError to our text, but graphErrorText receives only an HRESULT, so that would need a different interface. Separate codes fit the present design, where the code alone selects the sentence.

For the four resource failures I take values derived from system errors, in the 0x8007 form that DShow.h already uses for E_FILE_NOT_FOUND and E_ACCESSDENIED: disk full, write fault, read fault and seek. Encoding and multiplexing have no equally clear system error, so they get two values in the 0x8004 range, 0x80040310 and 0x80040311. They differ from all the codes that DShow.h declares. The DVD interfaces may declare codes of their own, so I still have to check that neither value has another meaning there.

The constants go into an unnamed namespace next to graphErrorText. Both functions that need them are in this file, and callers can pass an HRESULT on without knowing its name. If a window later wants to react to a full disk specifically, for example by offering another folder, E_DISK_FULL should move to the header. Until then I see no reason to widen the shared interface.

The order in hresultOfError needs care with sources. A source that fails with a resource error other than BUSY or NOT_FOUND while the graph runs is reported as VFW_E_DEVICE_LOST before the general resource switch is reached, and that is the right answer for an unplugged device. I therefore add the new cases only to the later switch. A READ error from a source with running false changes from E_FAIL to E_READ_FAULT, while the same error with running true remains VFW_E_DEVICE_LOST. A comment beside the cases records this, since otherwise a reader could expect E_READ_FAULT from a failing camera.

The texts have to be true for any element that can report the code. A WRITE error may come from a file writer, but an audio output can probably report one too, so the sentence says that the media data could not be written and does not mention a file. The seek text names both a file and a device for the same reason. Of the four resource texts, only the disk-full one speaks of a file outright, because running out of space implies one.

Encoder failures can arrive in two domains. An element may report GST_STREAM_ERROR_ENCODE, or it may report GST_LIBRARY_ERROR_ENCODE when the library it wraps fails. For the user these are the same event. A GError with domain GST_LIBRARY_ERROR and code GST_LIBRARY_ERROR_ENCODE currently falls to the last line and gives E_FAIL; afterwards it gives VFW_E_ENCODE_FAILED, like its stream counterpart. The domain has to be compared along with the code, because the numeric codes of different domains overlap. The remaining library codes say less about what the user was doing, so they keep E_FAIL, and the closing comment has to say "other library errors" to stay true.

graphErrorText changes for the six new values even when they do not come from hresultOfError. At present 0x80070070 is not listed, so it gets the text built from its hex value; now it gets the disk-full sentence. That is an improvement for anyone who passes such a code. TFilterGraph.cpp cuts the text to 255 characters, and each new sentence is far shorter than that, so nothing is lost there.

What other code does with the HRESULT deserves a look. All six values are negative, so FAILED still holds for them exactly as it does for E_FAIL. A caller that compares a result with E_FAIL itself would behave differently for these errors. I think that is unlikely, since callers usually test FAILED and show the text, but a search for such comparisons should come first.

A test should build GError values directly and check the mapping as a table: the four resource codes, the two stream codes and the library encode code, each with its expected HRESULT value. It should also check READ with fromSource true, once with running false for 0x8007001E and once with running true for VFW_E_DEVICE_LOST, because that pair guards the order of the checks. For the texts, it is enough that the disk-full sentence contains "full" and that the six sentences differ from each other and from the one for E_FAIL.

@@ -33,6 +33,22 @@
     0xC1F400A0, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 const GUID CLSID_NullRenderer{
     0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+
+// Result codes for media data that cannot be written, read, compressed or multiplexed.
+// hresultOfError gives them and graphErrorText has their texts; callers only pass them on, so the
+// names stay in this file.
+namespace {
+
+// From the system errors "disk full", "write fault", "read fault" and "seek".
+constexpr HRESULT E_DISK_FULL = hr(0x80070070);
+constexpr HRESULT E_WRITE_FAULT = hr(0x8007001D);
+constexpr HRESULT E_READ_FAULT = hr(0x8007001E);
+constexpr HRESULT E_SEEK_FAULT = hr(0x80070019);
+// No system error says these clearly, so they are codes of our own.
+constexpr HRESULT VFW_E_ENCODE_FAILED = hr(0x80040310);
+constexpr HRESULT VFW_E_MUX_FAILED = hr(0x80040311);
+
+} // namespace
 
 // Each listed code maps to a fixed text. Any other code leaves the switch and gets a text built
 // from its hex value, so every HRESULT, success or failure, yields some text.
@@ -71,6 +87,21 @@
         return "The name is a device or a socket, not a regular file.";
     case E_ACCESSDENIED:
         return "The file cannot be opened: access is denied.";
+    // The next six are the codes hresultOfError gives when data cannot be moved or recorded. An
+    // audio output or a device can report a write, read or seek error as well as a file can, so
+    // those texts do not speak of a file alone.
+    case E_DISK_FULL:
+        return "The disk is full: the file could not be written completely.";
+    case E_WRITE_FAULT:
+        return "The media data could not be written.";
+    case E_READ_FAULT:
+        return "The media data could not be read.";
+    case E_SEEK_FAULT:
+        return "The position in the file or device could not be changed.";
+    case VFW_E_ENCODE_FAILED:
+        return "The sound or pictures could not be compressed.";
+    case VFW_E_MUX_FAILED:
+        return "The streams could not be combined into a file.";
     case VFW_E_INVALIDMEDIATYPE:
         return "The media type is not valid for this pin.";
     case VFW_E_ALREADY_CONNECTED:
@@ -170,11 +201,25 @@
         // returned above.
         case GST_RESOURCE_ERROR_BUSY:
             return VFW_E_NO_AUDIO_HARDWARE;
+        // A full disk is kept apart from other write errors, because the user can do something
+        // about it.
+        case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
+            return E_DISK_FULL;
+        case GST_RESOURCE_ERROR_WRITE:
+            return E_WRITE_FAULT;
+        // A running source does not get here with READ or SEEK: it already returned
+        // VFW_E_DEVICE_LOST above. These come from other elements, or from a source that fails
+        // before the graph runs.
+        case GST_RESOURCE_ERROR_READ:
+            return E_READ_FAULT;
+        case GST_RESOURCE_ERROR_SEEK:
+            return E_SEEK_FAULT;
         default:
             return E_FAIL;
         }
     }
-    // Stream errors come from typefinding, demuxing and decoding.
+    // Stream errors come from typefinding, demuxing and decoding when a file is played, and from
+    // encoding and multiplexing when one is recorded.
     if (e->domain == GST_STREAM_ERROR) {
         switch (e->code) {
         case GST_STREAM_ERROR_TYPE_NOT_FOUND:
@@ -188,6 +233,11 @@
             return VFW_E_INVALID_FILE_FORMAT;
         case GST_STREAM_ERROR_NOT_IMPLEMENTED:
             return E_NOTIMPL;
+        // The recording side: the output could not be made, so no input file is to blame.
+        case GST_STREAM_ERROR_ENCODE:
+            return VFW_E_ENCODE_FAILED;
+        case GST_STREAM_ERROR_MUX:
+            return VFW_E_MUX_FAILED;
         default:
             return E_FAIL;
         }
@@ -197,7 +247,11 @@
         return VFW_E_UNSUPPORTED_STREAM;
     if (e->domain == GST_CORE_ERROR && e->code == GST_CORE_ERROR_NEGOTIATION)
         return VFW_E_CANNOT_CONNECT;
-    // Any other domain, such as library errors or other core errors, becomes E_FAIL.
+    // An encoder may report a failure of the library it wraps in the library domain instead of the
+    // stream domain. Both mean the same to the user, so both give the same code.
+    if (e->domain == GST_LIBRARY_ERROR && e->code == GST_LIBRARY_ERROR_ENCODE)
+        return VFW_E_ENCODE_FAILED;
+    // Anything else, such as other library errors or other core errors, becomes E_FAIL.
     return E_FAIL;
 }
 
